Several tests in the call suite change process-wide state: the current directory, the game's folder, and the test-play switch. They undo it by hand at the end of the body or not at all, so a failed assertion can leave later tests in a temporary folder or in test play, where they fail for unrelated reasons. The label-jump test has a similar weakness, because its missing-name check runs on the loops left by the check before it. I want these tests to put that state back however they end, and each label-jump case to stand alone. Please also cover two equal labels lying both before or both after the jump.

The two tests about ".common" files need a real game folder, so each one creates a directory under the temporary path, makes it the current directory and points The_Game_Paths.exe_folder at it. At the end of the body they call fs::current_path(before) and fs::remove_all(folder). That cleanup is ordinary code at the bottom of the function or of the loop body, so it runs only when control gets that far.

Control does not always get that far. Both tests use ASSERT_TRUE on Write_Common_Event_File after they have changed directory, and a failed ASSERT returns from the test function at once. The process then stays in the temporary directory, the directory stays on disk, and whatever runs next in the same process starts from the wrong place. An exception from one of the filesystem calls has the same effect.

Even a passing run does not put everything back. Neither cleanup touches exe_folder, so once the folder is removed, exe_folder still names a directory that no longer exists. Interpreter_Test::SetUp prepares a fresh world and may well reset the game paths, which I still have to check. The current directory belongs to the process, though, and I do not want these tests to depend on the harness repairing what they changed.

The test-play switch has the same problem on a smaller scale. The missing-event test loops over 0 and 1 and assigns The_Run_Settings.test_play on each pass, so it finishes with the value 1 and never sets it back. The page-call test sets the switch to 1 and writes 0 on its last line. That is a guess at the earlier value, and it is skipped if an ASSERT returns first.

The language's own answer is an object whose destructor restores what its constructor changed. Scoped_Game_Folder remembers the current directory and exe_folder, creates the folder and enters it. Its destructor puts both values back and removes the folder. Scoped_Test_Play does the same for the one setting. A return caused by an ASSERT runs destructors just as the end of the scope does, so there is one way out instead of two.

I also considered saving and restoring these values in the fixture's SetUp and TearDown, since gtest calls TearDown after a failed ASSERT too. That would suit the test-play switch, but not the folders. The test of files that add no event needs a separate folder for each row, because its files must be inserted afresh, and it must leave the first folder before it enters the second. A scope inside the loop body expresses that directly, whereas a fixture would need its own enter and leave calls, which could again be skipped.

The destructor needs some care. The plain forms of fs::current_path and fs::remove_all throw on failure, and a throw from a destructor ends the process. I therefore use the overloads that take a std::error_code and follow each with EXPECT_FALSE on the error. A failed cleanup still fails the test, as the exception does today, but it no longer prevents the second step from running. This needs the system_error header.

The order inside the destructor matters as well. The current directory has to be restored before the folder is removed, because some systems refuse to delete the directory a process is in. The guard is also the first object declared in the inserted-files test, so it is destroyed last, after the runner interpreter. The folder's name still contains the process id, and each row still adds its index, so parallel test processes and the two rows stay apart.

Take the first file test with a write that fails. Under the present lines, ASSERT_TRUE returns while the current directory is call_test_ followed by the process id, and fs::current_path(before) never runs. With the guard, the same return destroys game. The directory and exe_folder then go back to the values read at construction, and the folder is deleted.

The label-jump test has a different kind of leftover. It is one long body of steps, and its last step replaces the strings of command 0 with "none", sets Line to 0 and jumps again on the loop stack that the previous step pushed. If the forward jump broke, the missing-name check would fail with it, and the output would not say which behaviour was wrong. Each step also repeats by hand the assignment of Line, and each but the last that of Current_Command.

I turn these steps into a table. Each row has its own script, the line of the jump, the indents of the endless loops open before it, and the expected line and open loops afterwards. For every row the test calls Start_Main and then sets both loop stacks explicitly, so no row inherits anything from another. SCOPED_TRACE prints the row's name when a check fails.

No check gets weaker in the move, and several get stricter. The missing-name row starts at line 0 with Loop_Indents holding {0} and Loop_Counts holding one Endless_Loop_Count. Today only the line and the size of Loop_Indents are compared afterwards, so a jump that replaced the indent 0 with 1 would pass. In the table both stacks are compared by content, and the expected result is line 0, {0} and one endless count. The backward jump now also checks that the count is popped along with the indent.

The comment on the first step says that the label nearer the start wins, before or after the jump, but the script only places one label on each side. I add the two arrangements the comment promises. With labels at lines 0 and 1 and the jump at line 2, the expected line is 0, which rules out a search that takes the closest label behind the jump. With the jump at line 0 and labels at 1 and 2, the expected line is 1. Both follow from the stated rule, and no loops are open in either.

The guards deserve a test of their own, since the other tests now rely on them. It records the directory, exe_folder and the test-play value, and then opens a scope with both guards alive. Inside, it checks that all three values differ. After the scope it checks that they equal the recorded ones and that the folder is gone. It compares paths as strings, because some gtest versions have trouble printing a filesystem path.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "catalog/message_catalog.h"
@@ -33,7 +34,75 @@
   return Script().Add(121, indent, {target, first, second, 0}).commands[0];
 }
 
+namespace fs = std::filesystem;
+
+// A game folder of a test's own: the current directory and the game's folder
+// while it lives. Both are put back and the folder is removed when it ends,
+// also when an assertion leaves the test early.
+class Scoped_Game_Folder {
+public:
+  explicit Scoped_Game_Folder(const std::string& label)
+      : folder_(fs::temp_directory_path() / ("call_test_" + label + "_" + std::to_string(getpid()))),
+        directory_before_(fs::current_path()), exe_folder_before_(The_Game_Paths.exe_folder) {
+    fs::create_directories(folder_);
+    fs::current_path(folder_);
+    The_Game_Paths.exe_folder = folder_.string() + "/";
+  }
+  ~Scoped_Game_Folder() {
+    The_Game_Paths.exe_folder = exe_folder_before_;
+    // The directory first: the current one cannot be removed everywhere.
+    std::error_code error;
+    fs::current_path(directory_before_, error);
+    EXPECT_FALSE(error) << error.message();
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  Scoped_Game_Folder(const Scoped_Game_Folder&) = delete;
+  Scoped_Game_Folder& operator=(const Scoped_Game_Folder&) = delete;
+
+  std::string Path_Of(const std::string& name) const { return (folder_ / name).string(); }
+
+private:
+  fs::path folder_;
+  fs::path directory_before_;
+  std::string exe_folder_before_;
+};
+
+// Test play switched on or off while it lives; the value before comes back.
+class Scoped_Test_Play {
+public:
+  explicit Scoped_Test_Play(int test_play) : before_(The_Run_Settings.test_play) {
+    The_Run_Settings.test_play = test_play;
+  }
+  ~Scoped_Test_Play() { The_Run_Settings.test_play = before_; }
+  Scoped_Test_Play(const Scoped_Test_Play&) = delete;
+  Scoped_Test_Play& operator=(const Scoped_Test_Play&) = delete;
+
+private:
+  int before_;
+};
+
 } // namespace
+
+// The guards the tests below rely on leave the process as they found it.
+TEST_F(Call_Test, TheFolderAndTestPlayGuardsPutBackWhatTheyFound) {
+  const std::string directory = fs::current_path().string();
+  const std::string exe_folder = The_Game_Paths.exe_folder;
+  const int test_play = The_Run_Settings.test_play;
+  std::string folder;
+  {
+    const Scoped_Game_Folder game("guards");
+    const Scoped_Test_Play setting(test_play ? 0 : 1);
+    folder = fs::current_path().string();
+    EXPECT_NE(folder, directory);
+    EXPECT_NE(The_Game_Paths.exe_folder, exe_folder);
+    EXPECT_NE(int(The_Run_Settings.test_play), test_play);
+  }
+  EXPECT_EQ(fs::current_path().string(), directory);
+  EXPECT_EQ(The_Game_Paths.exe_folder, exe_folder);
+  EXPECT_EQ(int(The_Run_Settings.test_play), test_play);
+  EXPECT_FALSE(fs::exists(folder));
+}
 
 TEST_F(Call_Test, ArgumentsGoInAndTheReturnValueComesOut) {
   Common_Events_Of(3);
@@ -104,7 +173,7 @@
   Common_Events_Of(2);
   for (int test_play : {0, 1}) {
     errors.reports.clear();
-    The_Run_Settings.test_play = test_play;
+    const Scoped_Test_Play setting(test_play);
     Start_Main(Script().Add(210, 0, {500009, 0}).End());
     Run_Frames(1);
     EXPECT_EQ(int(errors.reports.size()), test_play);
@@ -120,46 +189,44 @@
   EXPECT_EQ(The_Runtime_State.reserved_event, 2);
 }
 
+// Every case starts its own script and sets the loops open at the jump, so
+// none builds on what another left. Of two labels of one name the one nearer
+// the start wins, before or after the jump.
 TEST_F(Call_Test, LabelJumpsRebuildTheLoopStacks) {
-  // Two labels "a": the one nearer the start wins, before or after the jump.
-  Start_Main(Script()
-                 .Add(212, 0, {}, {"a"})   // 0
-                 .Add(213, 0, {}, {"a"})   // 1
-                 .Add(212, 0, {}, {"a"})); // 2
-  Main().Current_Command = &Main().Own_Commands[1];
-  Main().Line = 1;
-  Main().Command_Jump_To_Label();
-  EXPECT_EQ(Main().Line, 0);
-  // Backward out of a loop opened after the label pops it.
-  Start_Main(Script()
-                 .Add(212, 0, {}, {"b"}) // 0
-                 .Loop(0)                // 1
-                 .Add(213, 1, {}, {"b"}) // 2
-                 .Loop_End(0));
-  Main().Loop_Indents = {0};
-  Main().Loop_Counts = {Endless_Loop_Count};
-  Main().Current_Command = &Main().Own_Commands[2];
-  Main().Line = 2;
-  Main().Command_Jump_To_Label();
-  EXPECT_EQ(Main().Line, 0);
-  EXPECT_TRUE(Main().Loop_Indents.empty());
-  // Forward into an endless loop pushes it; a missing name changes nothing.
-  Start_Main(Script()
-                 .Add(213, 0, {}, {"c"}) // 0
-                 .Loop(0)                // 1
-                 .Add(212, 1, {}, {"c"}) // 2
-                 .Loop_End(0));
-  Main().Current_Command = &Main().Own_Commands[0];
-  Main().Line = 0;
-  Main().Command_Jump_To_Label();
-  EXPECT_EQ(Main().Line, 2);
-  EXPECT_EQ(Main().Loop_Indents, std::vector<int32_t>{0});
-  EXPECT_EQ(Main().Loop_Counts, std::vector<int32_t>{Endless_Loop_Count});
-  Main().Own_Commands[0].strings = {"none"};
-  Main().Line = 0;
-  Main().Command_Jump_To_Label();
-  EXPECT_EQ(Main().Line, 0);
-  EXPECT_EQ(Main().Loop_Indents.size(), 1u);
+  struct Case {
+    const char* name;
+    Script script;
+    int jump_line;
+    std::vector<int32_t> open_before; // indents of the endless loops open at the jump
+    int line_after;
+    std::vector<int32_t> open_after;
+  };
+  const Case cases[] = {
+      {"a label on each side of the jump",
+       Script().Add(212, 0, {}, {"a"}).Add(213, 0, {}, {"a"}).Add(212, 0, {}, {"a"}), 1, {}, 0, {}},
+      {"two labels before the jump",
+       Script().Add(212, 0, {}, {"a"}).Add(212, 0, {}, {"a"}).Add(213, 0, {}, {"a"}), 2, {}, 0, {}},
+      {"two labels after the jump",
+       Script().Add(213, 0, {}, {"a"}).Add(212, 0, {}, {"a"}).Add(212, 0, {}, {"a"}), 0, {}, 1, {}},
+      {"backward out of a loop opened after the label: popped",
+       Script().Add(212, 0, {}, {"b"}).Loop(0).Add(213, 1, {}, {"b"}).Loop_End(0), 2, {0}, 0, {}},
+      {"forward into an endless loop: pushed",
+       Script().Add(213, 0, {}, {"c"}).Loop(0).Add(212, 1, {}, {"c"}).Loop_End(0), 0, {}, 2, {0}},
+      {"a missing name changes nothing",
+       Script().Add(213, 0, {}, {"none"}).Loop(0).Add(212, 1, {}, {"c"}).Loop_End(0), 0, {0}, 0, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start_Main(c.script);
+    Main().Loop_Indents = c.open_before;
+    Main().Loop_Counts.assign(c.open_before.size(), Endless_Loop_Count);
+    Main().Current_Command = &Main().Own_Commands[size_t(c.jump_line)];
+    Main().Line = c.jump_line;
+    Main().Command_Jump_To_Label();
+    EXPECT_EQ(Main().Line, c.line_after);
+    EXPECT_EQ(Main().Loop_Indents, c.open_after);
+    EXPECT_EQ(Main().Loop_Counts, std::vector<int32_t>(c.open_after.size(), Endless_Loop_Count));
+  }
 }
 
 TEST_F(Call_Test, AJumpIntoACountedLoopRunsItsBodyOnce) {
@@ -176,16 +243,11 @@
 }
 
 TEST_F(Call_Test, InsertedFilesAppendOnceAndKeepRunningListsInPlace) {
-  namespace fs = std::filesystem;
-  fs::path folder = fs::temp_directory_path() / ("call_test_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  fs::path before = fs::current_path();
-  fs::current_path(folder);
-  The_Game_Paths.exe_folder = folder.string() + "/";
+  const Scoped_Game_Folder game("inserted");
   Common_Event inserted;
   inserted.name = "inserted";
   inserted.commands = {Script().Add_To(2000001, 1).commands[0], Script().End().commands[0]};
-  ASSERT_TRUE(Write_Common_Event_File((folder / "extra.common").string(), {inserted}));
+  ASSERT_TRUE(Write_Common_Event_File(game.Path_Of("extra.common"), {inserted}));
   Common_Events_Of(2);
   // A runner-like interpreter in the middle of common event 0's list.
   Common_Events[0].commands = {Script().Add_To(2000002, 1).commands[0], Script().Wait(5).commands[0],
@@ -208,8 +270,6 @@
     Run_Frames(1);
     EXPECT_EQ(Common_Events.Count(), 3) << name;
   }
-  fs::current_path(before);
-  fs::remove_all(folder);
 }
 
 // A ".common" file that adds no event (it holds none, or it is cut off
@@ -217,26 +277,20 @@
 // a script names it again after another file took the next index: the
 // other file's first event runs once, for its own name.
 TEST_F(Call_Test, AFileThatAddsNoEventCallsNothingWhenNamedAgain) {
-  namespace fs = std::filesystem;
   struct Case {
     const char* name;
     bool cut_after_count; // else it holds no event
   };
   const Case cases[] = {{"a file of no events", false}, {"a file cut off after its count of events", true}};
-  const fs::path before = fs::current_path();
   Common_Event inserted;
   inserted.name = "inserted";
   inserted.commands = {Script().Add_To(2000001, 1).commands[0], Script().End().commands[0]};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A game folder of each row's own: its files are inserted afresh.
-    const fs::path folder = fs::temp_directory_path() /
-                            ("call_test_none_" + std::to_string(getpid()) + "_" + std::to_string(&c - cases));
-    fs::create_directories(folder);
-    fs::current_path(folder);
-    The_Game_Paths.exe_folder = folder.string() + "/";
-    ASSERT_TRUE(Write_Common_Event_File((folder / "extra.common").string(), {inserted}));
-    const std::string none = (folder / "none.common").string();
+    const Scoped_Game_Folder game("none_" + std::to_string(&c - cases));
+    ASSERT_TRUE(Write_Common_Event_File(game.Path_Of("extra.common"), {inserted}));
+    const std::string none = game.Path_Of("none.common");
     ASSERT_TRUE(Write_Common_Event_File(none, c.cut_after_count ? std::vector<Common_Event>{inserted}
                                                                 : std::vector<Common_Event>{}));
     if (c.cut_after_count) fs::resize_file(none, 8); // the magic and the count
@@ -249,8 +303,6 @@
     Run_Frames(4);
     EXPECT_EQ(Common_Events.Count(), 3);
     EXPECT_EQ(Var(1), 1) << "extra.common's event, once";
-    fs::current_path(before);
-    fs::remove_all(folder);
   }
 }
 
@@ -278,7 +330,7 @@
     map.events.emplace_back(1, e);
   }
   ASSERT_EQ(map.Find_Event(4)->active_page, 1) << "the last page whose conditions hold";
-  The_Run_Settings.test_play = 1;
+  const Scoped_Test_Play setting(1);
   struct Case {
     const char* name;
     int32_t event, page;
@@ -313,7 +365,6 @@
   Run_Frames(1);
   EXPECT_EQ(Var(0), 5);
   EXPECT_FALSE(Main().Is_Running());
-  The_Run_Settings.test_play = 0;
 }
 
 // Code 211 asks a map event to start when the page value is below its page
